classifyPattern works on the caller's rank table and leaves some counts changed, but the shared table of groups says nothing about that. The effect is checked only by one separate test on hand-picked groups, so a new row gets no such check. Let an airplane row with extra cards state which cards stay counted, and check the counts after classification for every row that is a valid combination. Classifying the same table a second time should also be pinned down: it must give what the cards still counted would give. Invalid groups need no check of their leftover counts.

The shared table drives two tests today, and both look at the returned pattern only: kind, main rank, length and slots. The file comment says that the last test looks at the rank table instead, because classifyPattern works on the caller's counts and leaves some of them changed. That side effect is therefore outside the part of the file that grows with each new row.

The last test starts from a table built from 3 3 3 4 4 4 5 5 5 6 7 8 and follows it by hand. That explains the behaviour well, but it does not scale. The row 8 8 8 9 9 9 joker JOKER, for instance, is checked for its slots and not for what remains in a table after it was classified.

The contract is clear enough to test broadly. The declaration of classifyPattern says that it lowers the airplane's counts while it tries an airplane with extra cards, and leaves them lowered when that try decides the result. So an airplane with extras should leave exactly its extras counted, and any other valid kind should leave the group as it was.

I want the expectation to live in the row, next to the slots. A field named left, at the end of Case, does that. With a default member initializer the existing rows that do not mention it still compile, and only the airplanes with extras need a new value. Case stays an aggregate, so the brace-initialised rows keep their form.

Empty has to mean the whole group. That is unambiguous: an airplane with extras always has cards left over, so an empty left never describes a real leftover of that kind. If somebody adds such a row and forgets the field, the test compares against the full group and fails, because the triples are gone. A forgotten value therefore shows up instead of passing quietly.

I could compute the leftover from the row instead, by skipping three times length slots for the two kinds with extras. That needs no new column, but it puts the rule under test into the test as arithmetic. The table already writes out slots rather than deriving them, and a written leftover is easier to check by eye.

For the comparison I turn the counts into face text with a small helper, countedText. It walks the ranks from lowestRank to highestRank and repeats each face as often as it is counted. Entry 0 holds the total after analyseRanks and is no rank, so the walk does not touch it. I do not want to assert anything about that total after the triples are lowered, since the declarations do not say whether it follows.

Text also gives a readable failure, such as "3 3" against "3 3 8 8 8 9 9 9". The expected side goes through tableOf and the same helper, so a row may list its cards in any order. Comparing c.group directly with the helper's output would break for a group written with its main cards first, such as 8 8 8 9 9 9 3 3.

Take 8 8 8 9 9 9 joker JOKER. Under the present lines its row expects AirplaneWithOnes, main rank 8, length 2 and the eight slots, and nothing more. Under the new lines the table must also read "joker JOKER" after the first call. A second call on that table must then agree with patternOf("joker JOKER"), which is the rocket.

The row 3 3 3 3 4 4 4 5 5 5 6 6 6 9 9 is the more demanding one, because the airplane starts at 4 after dropping its lowest triple. Its left value is 3 3 3 3 9 9. If the failed try from 3 did not restore its counts, the text would show fewer 3s. The existing row would catch that only if the slots suffered as well.

The second call matters because a caller can easily reuse a table by accident. classifyPattern runs analyseRanks first, and that derives flags and runs from the counts, so the second result should depend on the remaining counts alone. For a kind without extras this means the same pattern twice. For an airplane with extras it means whatever the extras form by themselves, which may well be Invalid.

That check compares two patterns in the same way as the test for card order: the kind always, and main rank, length and slots unless the expected kind is Invalid. A second copy of those lines would be one more place to keep in step, so I move the comparison into expectSamePattern and call it from both tests. The order test keeps the same four checks, the same exception for invalid groups and the same bracketed group in the message. The label is a parameter, so the second call can add "again" to it.

I skip the rows that are Invalid in the new test. The declaration speaks of the try that decides the result, and it is not plain what that means when none succeeds. Pinning the counts there would turn an implementation detail into a promise. The kind of those rows is still checked by the tests that go over the shared table.

What the new test should pin down is therefore threefold for each valid row: a table gives the same pattern as the card group, the right cards stay counted, and a repeated call sees those cards only. The last test stays as it is, since its step-by-step account of single counts is still useful. The file comment has to change, because a new row is now covered by three tests, and the last test is no longer the only one that looks at the rank table.

@@ -1,9 +1,10 @@
 /*
  * Runs one shared table of written groups through classification and compares kind, main rank,
  * length and slot order. The first test takes each group as written, and the second repeats it
- * with the cards in two other orders, so a new row is covered by both. The last test looks at the
- * rank table instead, because classifyPattern works on the caller's counts and leaves some of them
- * changed.
+ * with the cards in two other orders. The third looks at the rank table, because classifyPattern
+ * works on the caller's counts and leaves some of them changed: it compares what stays counted
+ * after a valid group. A new row is covered by all three. The last test follows single counts
+ * through two airplanes, step by step.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     int mainRank;
     int length;
     std::string slots;  // the recognised combination's ranks, in slot order
+    // The cards still counted in the caller's table afterwards. Written only for an airplane with
+    // extra cards, whose triples are taken out while the extras remain. Empty stands for the whole
+    // group, which every other valid kind leaves as it was.
+    std::string left = {};
 };
 
 // Slots hold the main cards first and the extras after them from the lowest up, so 3 5 5 5 becomes
@@ -72,26 +77,54 @@
     {"3 3 3 3 5 5 5 5", T::Invalid, 0, 0, ""},
     {"5 5 5 5 3 3 9 J", T::Invalid, 0, 0, ""},
     // Four plus four of consecutive ranks is taken as an airplane first.
-    {"3 3 3 3 4 4 4 4", T::AirplaneWithOnes, 3, 2, "3 3 3 4 4 4 3 4"},
-    {"3 3 3 4 4 4 5 5 5 6 7 8", T::AirplaneWithOnes, 3, 3, "3 3 3 4 4 4 5 5 5 6 7 8"},
-    {"8 8 8 9 9 9 joker JOKER", T::AirplaneWithOnes, 8, 2, "8 8 8 9 9 9 joker JOKER"},
-    {"8 8 8 9 9 9 3 3", T::AirplaneWithOnes, 8, 2, "8 8 8 9 9 9 3 3"},
+    {"3 3 3 3 4 4 4 4", T::AirplaneWithOnes, 3, 2, "3 3 3 4 4 4 3 4", "3 4"},
+    {"3 3 3 4 4 4 5 5 5 6 7 8", T::AirplaneWithOnes, 3, 3, "3 3 3 4 4 4 5 5 5 6 7 8", "6 7 8"},
+    {"8 8 8 9 9 9 joker JOKER", T::AirplaneWithOnes, 8, 2, "8 8 8 9 9 9 joker JOKER", "joker JOKER"},
+    {"8 8 8 9 9 9 3 3", T::AirplaneWithOnes, 8, 2, "8 8 8 9 9 9 3 3", "3 3"},
     {"6 6 6 7 7 7 8 8 8 3 4 5", T::Invalid, 0, 0, ""},
     // A triple never serves as extra cards.
     {"3 3 3 4 4 4 5 5 5 7 7 7", T::Invalid, 0, 0, ""},
-    {"3 3 3 4 4 4 7 7 8 8", T::AirplaneWithPairs, 3, 2, "3 3 3 4 4 4 7 7 8 8"},
-    {"3 3 3 4 4 4 7 7 7 7", T::AirplaneWithPairs, 3, 2, "3 3 3 4 4 4 7 7 7 7"},
+    {"3 3 3 4 4 4 7 7 8 8", T::AirplaneWithPairs, 3, 2, "3 3 3 4 4 4 7 7 8 8", "7 7 8 8"},
+    {"3 3 3 4 4 4 7 7 7 7", T::AirplaneWithPairs, 3, 2, "3 3 3 4 4 4 7 7 7 7", "7 7 7 7"},
     {"3 3 3 3 4 4 4 7 7 7", T::Invalid, 0, 0, ""},
-    {"3 3 3 4 4 4 5 5 5 7 7 7 7 9 9", T::AirplaneWithPairs, 3, 3, "3 3 3 4 4 4 5 5 5 7 7 7 7 9 9"},
-    {"3 3 3 4 4 4 5 5 5 7 7 9 9 9 9", T::AirplaneWithPairs, 3, 3, "3 3 3 4 4 4 5 5 5 7 7 9 9 9 9"},
+    {"3 3 3 4 4 4 5 5 5 7 7 7 7 9 9", T::AirplaneWithPairs, 3, 3, "3 3 3 4 4 4 5 5 5 7 7 7 7 9 9", "7 7 7 7 9 9"},
+    {"3 3 3 4 4 4 5 5 5 7 7 9 9 9 9", T::AirplaneWithPairs, 3, 3, "3 3 3 4 4 4 5 5 5 7 7 9 9 9 9", "7 7 9 9 9 9"},
     {"3 3 3 4 4 4 5 5 5 7", T::Invalid, 0, 0, ""},
     // Airplanes that drop their lowest triple until one fits.
-    {"3 3 3 3 4 4 4 5 5 5 6 6 6 9 9", T::AirplaneWithPairs, 4, 3, "4 4 4 5 5 5 6 6 6 3 3 3 3 9 9"},
-    {"3 3 3 3 4 4 4 5 5 5 6 6 6 7 7 7 9 9 9 9", T::AirplaneWithPairs, 4, 4, "4 4 4 5 5 5 6 6 6 7 7 7 3 3 3 3 9 9 9 9"},
+    {"3 3 3 3 4 4 4 5 5 5 6 6 6 9 9", T::AirplaneWithPairs, 4, 3, "4 4 4 5 5 5 6 6 6 3 3 3 3 9 9", "3 3 3 3 9 9"},
+    {"3 3 3 3 4 4 4 5 5 5 6 6 6 7 7 7 9 9 9 9", T::AirplaneWithPairs, 4, 4,
+     "4 4 4 5 5 5 6 6 6 7 7 7 3 3 3 3 9 9 9 9", "3 3 3 3 9 9 9 9"},
     {"3 3 3 4 4 4 5 5 5 6 6 6 8 8 9 9 10 10 J J", T::AirplaneWithPairs, 3, 4,
-     "3 3 3 4 4 4 5 5 5 6 6 6 8 8 9 9 10 10 J J"},
+     "3 3 3 4 4 4 5 5 5 6 6 6 8 8 9 9 10 10 J J", "8 8 9 9 10 10 J J"},
     {"3 3 3 4 4 4 5 5 5 6 6 6 7 7 7 8", T::Invalid, 0, 0, ""},
 };
+
+// The cards still counted in a table as face texts, lowest first. Entry 0 holds the total and is
+// no rank, so it is left out.
+std::string countedText(const RankTable& table) {
+    std::string text;
+    for (int rank = lowestRank; rank <= highestRank; ++rank) {
+        for (int n = 0; n < table[static_cast<std::size_t>(rank)].count; ++n) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += faceOfRank(rank);
+        }
+    }
+    return text;
+}
+
+// Compares two results for one group. Only the kind counts when an invalid group is expected;
+// otherwise even the slots must agree.
+void expectSamePattern(const CardPattern& actual, const CardPattern& expected, const std::string& label) {
+    EXPECT_EQ(actual.type, expected.type) << "[" << label << "]";
+    if (expected.type == T::Invalid) {
+        return;
+    }
+    EXPECT_EQ(actual.mainRank, expected.mainRank) << "[" << label << "]";
+    EXPECT_EQ(actual.length, expected.length) << "[" << label << "]";
+    EXPECT_EQ(actual.slots(), expected.slots()) << "[" << label << "]";
+}
 
 }  // namespace
 
@@ -124,15 +157,29 @@
         }
         const CardPattern rotated = patternOf(group);
         for (const CardPattern& other : {reversed, rotated}) {
-            EXPECT_EQ(other.type, sorted.type) << "[" << c.group << "]";
-            // As above, only the kind counts for an invalid group; otherwise even the slots must
-            // agree, so the order of the input may not show in the result.
-            if (sorted.type != T::Invalid) {
-                EXPECT_EQ(other.mainRank, sorted.mainRank) << "[" << c.group << "]";
-                EXPECT_EQ(other.length, sorted.length) << "[" << c.group << "]";
-                EXPECT_EQ(other.slots(), sorted.slots()) << "[" << c.group << "]";
-            }
-        }
+            // The slots are compared too, so the order of the input may not show in the result.
+            expectSamePattern(other, sorted, c.group);
+        }
+    }
+}
+
+TEST(ClassifyPattern, TheCallersTableKeepsTheCardsTheRowSaysAreLeft) {
+    for (const Case& c : cases) {
+        // What an invalid group leaves counted is not promised, so it is not compared.
+        if (c.type == T::Invalid) {
+            continue;
+        }
+        RankTable table = tableOf(c.group);
+        expectSamePattern(classifyPattern(table), patternOf(c.group), c.group);
+
+        // The expected cards go through a table as well, because a row may write its group in any
+        // order: 9 9 9 9 3 4 is read back as 3 4 9 9 9 9.
+        const std::string& left = c.left.empty() ? c.group : c.left;
+        EXPECT_EQ(countedText(table), countedText(tableOf(left))) << "[" << c.group << "]";
+
+        // A second call sees only the cards still counted: the same combination again, or, after an
+        // airplane with extra cards, whatever the extras form by themselves.
+        expectSamePattern(classifyPattern(table), patternOf(left), c.group + ", again");
     }
 }
 
